The loader of VST 2 states accepts markers -9 to -1 and a bare value count, but no single place says what each of these formats contains. That knowledge is spread over marker comparisons in LoadSteps and LoadParameters, and a chunk size of INT32_MAX or -1 also steers the reading. Checking one old format means running the whole function in one's head. We want the fields of each format stated together, with the load following that description. Every state must load as it does today, with the same calls to the plug-in, messages and failures, because users' projects hold these states.

LoadSteps and LoadParameters share one int32_t, marker, and each asks its own questions of it. LoadSteps compares it with 0, -1, -2, -4, -5, -7 and kOldestMarkerWithFlags. LoadParameters compares it with kOldestMarkerWithFlags twice and with -5 once. Each comparison is correct, but none of them tells a reader what a -4 or a -5 state looks like as a whole.

The hardest part to follow is size. It starts as INT32_MAX for any negative marker and as -1 for a bare count. For -5 and below it is overwritten at once with the stored size. For -4 to -1 the INT32_MAX survives only to get execution into the `size > 0` block, where the real size is read and tested a second time. So the variable is a field of the state in some formats and a control flag in others.

The same happens with count, which starts as the marker itself. For a bare count that is the real value. For -1, -3 and -4 it is a negative number that happens to fail `count >= 0`, and for -2 it is replaced by a stored integer. The result is right, but it rests on markers being negative, which has nothing to do with whether a format holds values.

When I write the formats out, they turn out to be more regular than the code suggests. Every negative marker stores exactly one chunk size. The formats differ in where the program index stands: a -4 state has it before the size, -9 to -6 have it after the size, and a -5 state has it before the chunk or, when there is no chunk, after the names. Markers -3 to -1 have none, so the load returns to the program that was current before.

The value count follows a similar pattern. A bare count is its own marker, -2 always stores a count after the chunk part, and -5 and below store one only when the size is 0 or less. Markers -1, -3 and -4 have no count. Two small oddities remain: -7 may carry an unused integer after a size of 0, and only -6 can hold a chunk for a single program.

That is little enough for a small struct, TStateLayout, with three booleans and two enums, TProgramField and TCountField. A function LayoutOf maps a marker to it in one switch, and each case carries a comment with its fields in order. LoadSteps then reads the optional early program, the size, the unused integer and the later program in one straight sequence. Size can start at 0, since for a bare count that simply means no chunk.

I considered a separate loading function for each marker. It would make each format readable on its own, but the option handling, the chunk and the value section would be repeated or passed around many times. I also considered decoding the whole state into memory before touching the plug-in. That would change what a damaged state leaves behind, because today the flags already set options before the size is read. Such a change in behaviour does not belong here, so reads and plug-in calls stay interleaved as they are.

Take a -4 state with program 2, size 100 and 100 chunk bytes, for a plug-in with 4 programs. At present size becomes INT32_MAX, the block is entered, program becomes 2, size is read again as 100, and SetChunk receives a bank of 100 bytes. Count stays -4, so no values load. In the new code BeforeSize makes program 2, then size is read once as 100 and the same bank goes out. The layout's count is None, so count stays -1 and again no values load. If the data ends after the program, both versions throw from ReadInt at the size field.

Now take a -5 state with size 0, count 3, three values, one name and a final program 7, for a plug-in with 3 parameters and 4 programs. Today the chunk block is skipped and count is read because size is not positive. LoadParameters reads the trailing 7, which inRange turns into 0. With the new layout the program is WithContent. It is not read before the chunk, since size is 0, and it is read after the names, where ReadProgram gives 0 for the same reason.

Both functions define the same inRange lambda, and every use wraps a ReadInt. I fold the two into ReadProgram, which takes the program count as an argument. I pass the count in rather than asking the target inside the helper, so the number and order of ProgramCount calls stay as they are. A recording fake could notice a difference there, and so could a plug-in whose answer changes during the load.

The chunk transfer moves into LoadChunk. The bounds check and the read have to stay outside its try block: a truncated chunk must still raise EStreamReadError and end the load, while an exception from SwitchProgram or SetChunk is traced and shown with kSendingError, after which the load continues. Bank is true unless the layout has programChunk and keep is false, which matches the present test for -6. SwitchProgram is called only for a program chunk, before SetChunk, as now.

In LoadParameters the questions become direct ones. The saved program is selected first when the layout has flags, and names are read per program when keep is set or the layout has no flags. The `all` calculation and the values loop do not depend on the marker, so I leave them alone. LayoutOf needs no case for kEmptyStateMarker or for markers below kStateMarker, because LoadSteps has already returned for those. Its default case therefore means a bare count, and its comment says so.

The unused integer of -7 needs care. Its condition tests for a size of exactly 0 and only then calls UsesChunks. A negative size must not consume the extra integer, although it also leads to reading a value count. I keep the test in that order and with that exact comparison, rather than folding it into the `size <= 0` test used for the count.

Tests should build one state per marker by hand and compare the recorded calls to the plug-in. The cases that matter most are -7 with size 0 for a chunk plug-in and for one without chunks, -6 with and without the no-backups flag, and -5 with and without a chunk. A -4 state cut off after its program should give the reading message. The fuzzer and the unit tests already call SaveVst2State and LoadVst2State in sequence, and the preset code calls both as well, so their signatures stay untouched. Newly saved states only exercise -9, so the older markers are where a mistake in the table could hide.

@@ -2,8 +2,9 @@
  * Stores a VST 2 plug-in's settings as a little-endian state and applies such a state back, using
  * only IVst2StateTarget calls. A save writes marker -9 and a flags byte. It then writes either the
  * plug-in's bank chunk with the current program or, when there is no chunk, SaveParameters'
- * program, value count, values and 25-byte names. A load lets LoadSteps decode any marker from -9
- * to -1 or a bare count and apply a chunk. It then hands the value section to LoadParameters
+ * program, value count, values and 25-byte names. A load has LayoutOf name the fields that follow
+ * any marker from -9 to -1 or a bare count. LoadSteps reads them in turn and applies a chunk. It
+ * then hands the value section to LoadParameters
  * inside a begin/end set-program bracket. LoadVst2State turns every exception from those steps
  * into a user message and always ends the loading phase.
  */
@@ -155,17 +156,85 @@
         WriteName(stream, name);
 }
 
+// Where a state stores the program to return to.
+enum class TProgramField {
+    None,        // nowhere: the program that was current before the load is kept
+    BeforeSize,  // before the chunk size
+    AfterSize,   // after the chunk size, whether a chunk follows or not
+    WithContent, // before the chunk or, without a chunk, after the names
+};
+
+// Where a state stores the number of its parameter values.
+enum class TCountField {
+    None,           // nowhere: the state holds no values
+    Marker,         // the marker is the count, and there is no chunk size
+    AfterChunk,     // after the chunk part, whether there was a chunk or not
+    InsteadOfChunk, // only when the chunk size is 0 or less
+};
+
+// The fields of one state format. Every format but the bare count has one chunk size.
+struct TStateLayout {
+    bool flags;        // a flags byte follows the marker
+    bool unusedInt;    // a chunk plug-in's size of 0 is followed by an integer without a use
+    bool programChunk; // without no-backups the chunk is that of one program, not a bank
+    TProgramField program;
+    TCountField count;
+};
+
+// For the markers that LoadSteps goes on with: kStateMarker and up, without the empty marker.
+TStateLayout LayoutOf(int32_t marker) {
+    switch (marker) {
+    case kStateMarker:
+    case -8: // flags, size, program, then chunk or count, values, names
+        return {true, false, false, TProgramField::AfterSize, TCountField::InsteadOfChunk};
+    case -7: // the same with the unused integer after the size
+        return {true, true, false, TProgramField::AfterSize, TCountField::InsteadOfChunk};
+    case kOldestMarkerWithFlags: // as -8, but the chunk may be a program's
+        return {true, false, true, TProgramField::AfterSize, TCountField::InsteadOfChunk};
+    case -5: // size, then program, chunk or count, values, names, program
+        return {false, false, false, TProgramField::WithContent, TCountField::InsteadOfChunk};
+    case -4: // program, size, chunk
+        return {false, false, false, TProgramField::BeforeSize, TCountField::None};
+    case -2: // size, chunk, count, values, names
+        return {false, false, false, TProgramField::None, TCountField::AfterChunk};
+    case -3:
+    case -1: // size, chunk
+        return {false, false, false, TProgramField::None, TCountField::None};
+    default: // a bare count: values, names
+        return {false, false, false, TProgramField::None, TCountField::Marker};
+    }
+}
+
+// An index outside the plug-in's programs becomes 0; with 4 programs, 7 gives 0.
+int ReadProgram(TByteStream& stream, int numPrograms) {
+    const int32_t p = ReadInt(stream);
+    return p < 0 || p >= numPrograms ? 0 : p;
+}
+
+// Damaged data throws; a chunk that the plug-in fails on is reported, and the load goes on.
+void LoadChunk(TByteStream& stream, IVst2StateTarget& target, int32_t size, bool bank, int program) {
+    RequireData(stream, size, 1);
+    std::vector<uint8_t> chunk(static_cast<size_t>(size));
+    stream.ReadBuffer(chunk.data(), size);
+    try {
+        // A program chunk is applied to its program.
+        if (!bank) target.SwitchProgram(program);
+        target.SetChunk(bank, chunk.data(), size);
+    } catch (const std::exception& e) {
+        target.LogTrace(std::string("EXCEPTION while sending the chunk: ") + e.what(), 0);
+        target.ShowMessage(WithName(kSendingError, target.DisplayName()), kWarningStyle);
+    }
+}
+
 // The parameter section of a load: values, names and for marker -5 the program after them.
-void LoadParameters(TByteStream& stream, IVst2StateTarget& target, int32_t marker, int64_t count, bool keep,
-                    int& program) {
+void LoadParameters(TByteStream& stream, IVst2StateTarget& target, const TStateLayout& layout, int64_t count,
+                    bool keep, int& program) {
     const bool vst1 = target.IsVst1();
     const int numParams = std::max(0, target.ParamCount());
     const int numPrograms = target.ProgramCount();
-    // An index outside the plug-in's programs becomes 0; with 4 programs, 7 gives 0.
-    auto inRange = [&](int32_t p) { return p < 0 || p >= numPrograms ? 0 : p; };
 
     // Flagged formats restore the saved program first, so values meant for one program land in it.
-    if (marker <= kOldestMarkerWithFlags && target.CurrentProgram() != program && !vst1)
+    if (layout.flags && target.CurrentProgram() != program && !vst1)
         target.SwitchProgram(program);
     // The count covers every program. With 3 parameters and 2 programs a count of 6 is all; a
     // program count of 0 makes only count 0 all.
@@ -199,7 +268,7 @@
     if (names > 0) {
         // Names per program are read when the state was saved with no backups or predates the
         // flags.
-        const bool perProgram = keep || marker > kOldestMarkerWithFlags;
+        const bool perProgram = keep || !layout.flags;
         const int32_t toRead = perProgram ? names : 1;
         RequireData(stream, toRead, kStateNameSize);
         std::vector<std::string> read;
@@ -215,7 +284,8 @@
         }
     }
     // A -5 state stores the program to return to after its names.
-    if (marker == -5 && Remaining(stream) >= 4) program = inRange(ReadInt(stream));
+    if (layout.program == TProgramField::WithContent && Remaining(stream) >= 4)
+        program = ReadProgram(stream, numPrograms);
 }
 
 // Load steps 2 to 11; returns early for an empty state, throws on damaged data.
@@ -229,7 +299,8 @@
     const int32_t marker = ReadInt(stream);
     // A marker below -9 is left unapplied as well, and the load still counts as a success.
     if (marker == kEmptyStateMarker || marker < kStateMarker) return;
-    if (marker <= kOldestMarkerWithFlags) {
+    const TStateLayout layout = LayoutOf(marker);
+    if (layout.flags) {
         uint8_t flags;
         stream.ReadBuffer(&flags, 1);
         keep = (flags & kStateFlagNoBackups) != 0;
@@ -238,48 +309,30 @@
     }
 
     const int numPrograms = target.ProgramCount();
-    auto inRange = [&](int32_t p) { return p < 0 || p >= numPrograms ? 0 : p; };
-    // A size of -1 for a bare count (marker 0 or more) skips the chunk block. Negative markers
-    // enter it; -4 to -1 read their size there, -5 and below have read it just after.
-    int64_t size = marker < 0 ? INT32_MAX : -1;
-    if (marker <= -5) size = ReadInt(stream);
-    if (marker == -7 && size == 0 && target.UsesChunks()) ReadInt(stream); // unused since
     int program = saved;
+    if (layout.program == TProgramField::BeforeSize) program = ReadProgram(stream, numPrograms);
+    // A bare count stores no size and has no chunk.
+    int32_t size = 0;
+    if (layout.count != TCountField::Marker) size = ReadInt(stream);
+    if (layout.unusedInt && size == 0 && target.UsesChunks()) ReadInt(stream);
     // For example, a -9 chunk state is read as marker, flags, size 100, program 2, then 100 chunk
     // bytes.
-    if (marker <= kOldestMarkerWithFlags) program = inRange(ReadInt(stream));
-
-    if (size > 0) {
-        if (marker == -5 || marker == -4) program = inRange(ReadInt(stream));
-        if (marker >= -4 && marker <= -1) size = ReadInt(stream);
-        if (size > 0) {
-            RequireData(stream, size, 1);
-            std::vector<uint8_t> chunk(static_cast<size_t>(size));
-            stream.ReadBuffer(chunk.data(), size);
-            try {
-                // Only a -6 state saved without no-backups holds a program chunk, applied to its
-                // program; every other chunk is a bank.
-                if (marker == kOldestMarkerWithFlags && !keep) {
-                    target.SwitchProgram(program);
-                    target.SetChunk(false, chunk.data(), int32_t(size));
-                } else {
-                    target.SetChunk(true, chunk.data(), int32_t(size));
-                }
-            } catch (const std::exception& e) {
-                target.LogTrace(std::string("EXCEPTION while sending the chunk: ") + e.what(), 0);
-                target.ShowMessage(WithName(kSendingError, target.DisplayName()), kWarningStyle);
-            }
-        }
-    }
-
-    // A marker of 0 or more is the value count itself. -2 reads the count, and -5 and below read
-    // it only when no chunk was stored. All other cases stay negative and load no values.
-    int64_t count = marker;
-    if (marker == -2 || (marker <= -5 && size <= 0)) count = ReadInt(stream);
+    if (layout.program == TProgramField::AfterSize ||
+        (layout.program == TProgramField::WithContent && size > 0))
+        program = ReadProgram(stream, numPrograms);
+    if (size > 0) LoadChunk(stream, target, size, !layout.programChunk || keep, program);
+
+    // Without a count field the count stays negative, and no values are loaded.
+    int64_t count = -1;
+    if (layout.count == TCountField::Marker)
+        count = marker;
+    else if (layout.count == TCountField::AfterChunk ||
+             (layout.count == TCountField::InsteadOfChunk && size <= 0))
+        count = ReadInt(stream);
     if (count >= 0) {
         target.BeginSetProgram();
         try {
-            LoadParameters(stream, target, marker, count, keep, program);
+            LoadParameters(stream, target, layout, count, keep, program);
         } catch (...) {
             // The plug-in must not be left inside a begin/end bracket.
             try {
